When the result list holds two records of the same type and page, and the first has no buffer, the payload lookups return null even though the second record carries the data. Callers then conclude that, for example, no document type was chosen. These lookups should return the first payload actually present among the matching records. Looking up the container itself should keep returning the first match, with or without a buffer.

firstPayload asks GetContainerFromList for a record of the given type and page, then returns that record's buffer cast to Payload. GetContainerFromList stops at the first record whose type and page match, and it never looks at the buffer. If that record's buffer is null, firstPayload returns null and the rest of the list is not searched. The comment above it admits this: a later record of the same type is not tried. So a null result mixes two situations, "there is no payload" and "the payload is in a later record". Callers compare the result of GetDocumentTypeCandidateFromContainer with nullptr to decide whether a document type was chosen, so the second situation gives them a wrong answer.

Take a list with two records of type 9 on page 0, where the first has a null buffer and the second points to a TOneCandidate. Today, firstPayload with type 9 and page 0 gets the first record and returns nullptr. With the new lines, the first record fails the buffer test, the loop moves on, and the address of the candidate comes back. If the second record is on page 1 instead, a search for page 0 still gives nullptr, because pageMatches rejects it, while a search with page -1 now finds it.

I do not want to put the buffer test into GetContainerFromList. Its contract in the header is that the first match wins and only null entries are skipped, and a caller may want the record itself even when its buffer is null. Calling it repeatedly from firstPayload would not work either, since it takes no start position and would return the same record each time. So firstPayload gets its own walk over the list, behind the same walkable check, which keeps a null list, an empty list and a page below -1 ending in nullptr.

That walk must compare types exactly as GetContainerFromList does. The conversion of result_type through uint32_t before widening to unsigned long is easy to get wrong, so I move it, together with its explanation, into a small helper, typeMatches, that both functions use. The comparison itself does not change: a stored -1 still compares as 4294967295. The comment on walkable speaks of both list walks, which is no longer true with a third one, so it needs new wording as well.

When the first matching record has a buffer, the result is the same pointer as before, and when no matching record has one, it is still nullptr. A test should pin down the bufferless record followed by a filled one, the case where all matching records lack a buffer, and the page filter when the filled record is on another page. It should also check that GetContainerFromList still returns the bufferless record in the first case.

@@ -9,18 +9,34 @@
     return page == -1 || (page >= 0 && container.page_idx == page);
 }
 
-// Gate for both list walks: a missing or empty list, or a page below -1, ends as "not found"
+// Gate for every list walk: a missing or empty list, or a page below -1, ends as "not found"
 // rather than as an error.
 bool walkable(const TResultContainerPointersList* list, int page) {
     return list != nullptr && list->Count != 0 && list->List != nullptr && page >= -1;
 }
 
-// The cast is unchecked, so the type number and Payload must belong together. Null means either no
-// such record or a record without a buffer; a later record of the same type is not tried.
+// Going through uint32_t first avoids sign extension where long has 64 bits: a stored -1
+// compares as 4294967295, not as the largest 64-bit value.
+bool typeMatches(unsigned long type, const TResultContainer& container) {
+    return static_cast<unsigned long>(static_cast<uint32_t>(container.result_type)) == type;
+}
+
+// The cast is unchecked, so the type number and Payload must belong together. A matching record
+// without a buffer is passed over, as a later one may still hold the payload; null means that no
+// matching record has a buffer.
 template <class Payload>
 Payload* firstPayload(const TResultContainerPointersList* list, unsigned long type, int page) {
-    TResultContainer* found = GetContainerFromList(list, type, page);
-    return found != nullptr ? static_cast<Payload*>(found->buffer) : nullptr;
+    if (!walkable(list, page)) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < list->Count; ++i) {
+        const TResultContainer* entry = list->List[i];
+        if (entry != nullptr && entry->buffer != nullptr && typeMatches(type, *entry) &&
+            pageMatches(page, *entry)) {
+            return static_cast<Payload*>(entry->buffer);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,11 +49,8 @@
     }
     for (uint32_t i = 0; i < list->Count; ++i) {
         TResultContainer* entry = list->List[i];
-        // Going through uint32_t first avoids sign extension where long has 64 bits: a stored -1
-        // compares as 4294967295, not as the largest 64-bit value.
-        if (entry != nullptr &&
-            static_cast<unsigned long>(static_cast<uint32_t>(entry->result_type)) == type &&
-            pageMatches(page, *entry)) {
+        // A record without a buffer counts as a match here, unlike in firstPayload.
+        if (entry != nullptr && typeMatches(type, *entry) && pageMatches(page, *entry)) {
             return entry;
         }
     }
